The tests for callbacks that throw check too little. For EventMgr, a test asserts only the type of the exception that leaves Trigger, not its text. It also does not check that no error is logged, or that the bus still works afterwards. For EventListenerManager, an exception outside std::exception is checked only for the words "unknown exception", so the log line could lose the caller and the event name unnoticed. A throw inside a trigger that a callback raises has no test there either. Pin these outcomes down, because the exception text and the log line are what someone has when tracing a broken listener.

The two buses treat a throwing callback in opposite ways. EventMgr lets the exception out of Trigger, while EventListenerManager catches it, logs it with the caller's type and the event name, and ends that dispatch. The checks on both paths stop early. They show that an exception arrives or that a line is logged, but little about whether the information in it is complete, and that information is the useful part for whoever has to find the faulty listener.

On the EventMgr side the present check is EXPECT_THROW with std::runtime_error, followed by a check that later is 0. EXPECT_THROW looks at the type alone. Suppose Trigger caught the exception and threw a fresh std::runtime_error("callback failed") in its place. The present lines would accept that, although the raiser would have lost the text "boom". With a try block and EXPECT_STREQ on what(), "boom" passes and "callback failed" fails.

I use try and catch here because it gives direct access to the exception object with nothing but the language. The risk of that form is that a Trigger which returns normally would skip the catch block and pass silently, so an ADD_FAILURE has to stand directly after the call. An exception of a type that does not derive from std::runtime_error is not caught by this handler, so it leaves the test body, and GoogleTest in its default setup reports that as a failure. The strength of the present type check is therefore kept.

Two more facts belong in the same test. Since EventMgr leaves reporting to the raiser, it should log no error itself, otherwise one fault could be reported twice. I count only lines of kind Error, because an informational line about a registration would not break that promise. The second fact is that the registrations must survive the exception. After a is removed, another trigger of "OnA" has to reach b, so later goes from 0 to 1. If unwinding through the dispatch damaged the table, this is where it would show.

For EventListenerManager, the callback that throws 42 is followed by a single check that one error contains "unknown exception". A line consisting of just those two words would satisfy it, yet it would not say which listener failed or for which event. I therefore also look for "ShopPage" and "OnInitShopView" in the last captured line, and stream that line into the failure message so that a mismatch can be read at once. I search for the two names separately and do not compare a whole prefix, because the contract promises the caller's type and the event name, not that this branch words its message exactly like the one for standard exceptions.

That trigger also tells something about order. The shop listener has been removed and registered again, so it now stands behind bar. The bar callback must run before the 42 is thrown, which makes second equal to 1. The total of error lines becomes 2, one for each throwing trigger, and this catches a handler that reports the same exception twice.

The remaining gap is a raiser that is itself a callback. In the new case, shop listens for "OnA" and raises "OnB" from inside its callback, and the first listener of "OnB" throws. The inner dispatch should end there, so "inner-bar" never appears. The outer callback should continue after its Trigger call, and the outer dispatch should reach its next listener. The expected calls are "outer-shop" and then "outer-bar". If the catch ended the outer dispatch as well, "outer-bar" would be missing; if the exception escaped the inner Trigger, "outer-shop" would be missing too.

The log has to agree with this: exactly one error, and it names "OnB", the event whose listener failed, not "OnA". I match "EvenetName:OnB" with the spelling as the bus prints it, since correcting that text is a separate matter and would change the output. The comment at the top of the file lists what the plain tests cover, so it should mention the nested case too. No program code has to change, because these checks state the contract that both buses already declare.

@@ -2,9 +2,9 @@
  * Pins down the contract of two string-keyed event buses and the points where they differ. Typed
  * tests run the shared part against each bus through small static adapters: one callback for a
  * name and caller, removal by caller, changes during a dispatch, and one payload object for all
- * callbacks. Plain tests then cover unknown names, callbacks that throw, and the table of event
- * names. Both buses are singletons, so the tests that use them clear the registry before and after
- * to keep listeners from leaking into the next test.
+ * callbacks. Plain tests then cover unknown names, callbacks that throw (also inside a nested
+ * trigger), and the table of event names. Both buses are singletons, so the tests that use them
+ * clear the registry before and after to keep listeners from leaking into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -177,8 +177,19 @@
   EventMgr::Instance().AddListener("OnA", &b, [&] { ++later; });
   // This bus lets the exception out of Trigger, so the dispatch ends there and the listener
   // registered after it is not called.
-  EXPECT_THROW(EventMgr::Instance().Trigger("OnA"), std::runtime_error);
+  try {
+    EventMgr::Instance().Trigger("OnA");
+    ADD_FAILURE() << "Trigger returned although a callback threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  // Reporting is left to the raiser, so the bus logs no error of its own.
+  EXPECT_EQ(log.Count(LogKind::Error), 0u);
   EXPECT_EQ(later, 0);
+  // The registrations outlive the exception: without the thrower, the next trigger reaches b.
+  EventMgr::Instance().RemoveListener(&a);
+  EventMgr::Instance().Trigger("OnA");
+  EXPECT_EQ(later, 1);
   SingletonRegistry::ResetAll();
 }
 
@@ -233,6 +244,36 @@
   bus.AddEventListener("OnInitShopView", &shop, [] { throw 42; });
   bus.Trigger("OnInitShopView");
   EXPECT_EQ(log.CountContaining(LogKind::Error, "unknown exception"), 1u);
+  EXPECT_EQ(log.Count(LogKind::Error), 2u);
+  // Without an exception text, the caller and the event are all that leads to the faulty listener.
+  const std::string& unknown = log.lines.back().second;
+  EXPECT_NE(unknown.find("ShopPage"), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("OnInitShopView"), std::string::npos) << unknown;
+  // Registered anew, shop now stands behind bar, so bar was called before the throw.
+  EXPECT_EQ(second, 1);
+  SingletonRegistry::ResetAll();
+}
+
+TEST(EventListenerManager, NestedThrowEndsTheInnerDispatchOnly) {
+  SingletonRegistry::ResetAll();
+  test::LogCapture log;
+  auto& bus = EventListenerManager::Instance();
+  ShopPage shop;
+  TopBar bar;
+  std::vector<std::string> calls;
+  bus.AddEventListener("OnB", &shop, [] { throw std::runtime_error("inner"); });
+  bus.AddEventListener("OnB", &bar, [&] { calls.push_back("inner-bar"); });
+  // The raiser of OnB is itself a callback. It goes on after the trigger, and so does its dispatch.
+  bus.AddEventListener("OnA", &shop, [&] {
+    bus.Trigger("OnB");
+    calls.push_back("outer-shop");
+  });
+  bus.AddEventListener("OnA", &bar, [&] { calls.push_back("outer-bar"); });
+  bus.Trigger("OnA");
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer-shop", "outer-bar"}));
+  // One error, and it names the event whose listener threw, not the outer one.
+  EXPECT_EQ(log.Count(LogKind::Error), 1u);
+  EXPECT_EQ(log.CountContaining(LogKind::Error, "EvenetName:OnB"), 1u);
   SingletonRegistry::ResetAll();
 }
 
